A window that works in device pixels does not follow a change of its device pixel ratio, for example when the user drags it to a screen with another scale factor. If its logical size stays the same, the old picture sits at the wrong scale in the top-left corner, with white around it or its right and bottom cut off, and the window is not told its new client size. After such a change the window should show the picture at the right scale at once, repaint its whole client area and receive OnSize. Windows in logical pixels should behave as they do now.

With SetDevicePixelClient on, the surface holds one pixel for each pixel of the screen, so the client size depends on two things: the logical size of the widget and its device pixel ratio. A change of the logical size reaches the window as a Qt resize event. A change of the ratio alone does not alter the logical size, so I expect no resize event for it, and nothing in SetDevicePixelClient arranges for any other notice. It sets m_bDevicePixels, invalidates once and leaves it at that.

Surface() does notice the new size on its next use, because it compares ClientSize() with m_surface.size(). It treats the difference as a resize, though: the old pixels stay at the top-left and the new area is white until it is repainted. That is right when the user enlarges the window, but wrong when each logical pixel suddenly covers more device pixels. Since nothing invalidates the window in this case, the repaint that would correct the picture is not requested either.

Take a window of 400 x 300 logical pixels whose ratio goes from 1 to 2. Its client size goes from 400 x 300 to 800 x 600. Today the next Surface() call puts the old 400 x 300 pixels in the top-left quarter and leaves the other three quarters white. In the other direction, from 2 to 1, the 800 x 600 surface becomes 400 x 300 and keeps only the top-left quarter of the picture. In neither case does the window get an OnSize call for the new client size.

The missing OnSize matters as much as the picture. The program's view derives its drawing zoom from m_zoom * ClientPixelRatio() and compares ClientSize() with its content size, so its layout depends on the ratio. It probably recomputes that layout in OnSize. A repaint alone could therefore draw new pixels with an old layout, so I want the surface, the update region and OnSize handled together.

Qt reports the change with events sent to the widget. DevicePixelRatioChange exists from Qt 6.6 on, so I put it behind a QT_VERSION check. ScreenChangeInternal is older and says only that the screen is a different one, possibly with the same ratio. I accept both in a small helper, MayChangeRatio, and let the comparison of sizes decide whether there is anything to do. A move between two screens of equal ratio then costs one comparison and has no visible effect.

CWnd does not declare an override of event(), and the class declaration should stay as it is. It does have eventFilter, and a QObject may filter its own events, so SetDevicePixelClient(true) installs the window as a filter on itself and SetDevicePixelClient(false) removes it. Installing the same filter again does not make Qt call it twice, so repeated calls are safe. A window in logical pixels gets no additional filter, and the new block also tests m_bDevicePixels, because the filter that SetCapture puts on qApp sees this window's events as well.

I consider detecting the change inside Surface() instead, but that function cannot tell a new ratio from a new logical size, and it also serves windows that are not shown yet. Calling OnSize from there would run a handler in the middle of somebody's drawing. The event says exactly why the size differs, so eventFilter is the better place, and Surface() keeps its present treatment of an ordinary resize. Only its comment needs a sentence about the other case.

When the sizes differ, the filter stretches the old picture to the new surface size, calls Invalidate(TRUE), asks Qt to show the window anew with update(), and calls OnSize(0, width, height). In the first example the surface becomes the old picture at 800 x 600, the update region is the whole 800 x 600 client area and the handler receives 800 and 600. The stretched picture is soft, but it has the right scale and lasts only until OnPaint has run. Invalidate also replaces whatever region was pending in the old pixel units, which would otherwise name the wrong places.

A window that has not had its first resize event needs care. Its surface may still have its starting size, and an OnSize call at that stage would be an extra one that comes too early. Qt marks this state with WA_PendingResizeEvent, and the filter does nothing while that attribute is set, since the resize event still to come brings the current client size. The surface is also at least 1 x 1, so the comparison uses ClientSize() expanded in the same way as Surface() does, while OnSize gets the unexpanded size.

The permanent filter has a consequence for SetCapture. At present m_bCapture becomes true before grabMouse(), and the filter on qApp is installed after both, so an event during the grab does not reach eventFilter. With the window filtering itself, such an event would reach it with m_bCapture set and the grab unfinished, and could be taken for a lost capture. I therefore call grabMouse() first and set m_bCapture and g_capture afterwards. The previous holder is still dropped and told before any of this.

While the capture is held, an event for this window passes through eventFilter twice, once from qApp and once from the window itself. For the ratio this is harmless: after the first pass the surface already has the new size, so the second pass finds no difference and OnSize is called once. The event is still passed on to QWidget::eventFilter in every case, so Qt's own handling of it goes on as before.

A test can pin this down without a second screen. It shows a device-pixel window at an overridden ratio of 1, paints it, sets OverrideDevicePixelRatio(2) and sends the window a ScreenChangeInternal event. It should then find one OnSize call with the doubled size, a surface of that size with no white band around the old picture, and an update region covering the client area. Sending the event again should change nothing, and a window in logical pixels should not react at all. The override itself still notifies no open window, so tests that only set it should see what they see today.

@@ -3,7 +3,9 @@
  * update region and erase flag that decide when OnPaint runs. Invalidate and InvalidateRect add to
  * the region and queue at most one UpdateWindow call; the default OnPaint's paint DC takes and
  * clears the region, and Qt's paintEvent only copies surface pixels to the screen. Client
- * coordinates are logical pixels, or device pixels when SetDevicePixelClient is on. The mouse
+ * coordinates are logical pixels, or device pixels when SetDevicePixelClient is on. Such a window
+ * filters its own events too: when its device pixel ratio changes, the surface is stretched, the
+ * whole client area invalidated and OnSize called with the new client size. The mouse
  * capture is shared through one file-level pointer, and an application-wide event filter drops it
  * when the system takes it away. Qt mouse events become the left-button handlers with MK_ flags
  * and client points.
@@ -48,6 +50,25 @@
     return flags;
 }
 
+// Whether an event of this type, sent to a window, can mean that its device pixel ratio is a new
+// one. A move to another screen may also leave the ratio as it was, so the caller still has to
+// compare sizes.
+bool MayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the scale of the same screen is changed in the system's settings.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// The whole picture scaled to size, in the surface's format. Example: a 400 x 300 surface becomes
+// 800 x 600 when the ratio goes from 1 to 2, with everything at the same logical place.
+QImage StretchedTo(const QImage& picture, const QSize& size) {
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // Floors rather than truncates, so a global position of -0.5 becomes -1, not 0, on screens left of
 // or above the origin.
 void NotePointer(const QMouseEvent* e) {
@@ -78,6 +99,13 @@
 // window is repainted with erase.
 void CWnd::SetDevicePixelClient(bool bOn) {
     m_bDevicePixels = bOn;
+    // In device pixels the client size also depends on the screen, and Qt sends no resize event
+    // when only the ratio changes; eventFilter looks for that. Installing the filter again does
+    // not make it run twice.
+    if (bOn)
+        installEventFilter(this);
+    else
+        removeEventFilter(this);
     Invalidate(TRUE);
 }
 
@@ -119,7 +147,9 @@
     // The surface follows the window's size, also before the window is shown.
     QSize s = ClientSize().expandedTo(QSize(1, 1));
     // A resize keeps the old pixels at the top-left and fills new area white until it is
-    // repainted.
+    // repainted. A new device pixel ratio is different, as every old pixel then belongs
+    // elsewhere: eventFilter has already stretched the surface to the new size by the time it is
+    // used here.
     if (s != m_surface.size()) {
         QImage next(s, QImage::Format_RGB32);
         next.fill(Qt::white);
@@ -246,9 +276,11 @@
         previous->DropCapture();
         previous->OnCaptureChanged(this);
     }
+    // The grab comes first: a window in device pixels always filters its own events, and
+    // eventFilter would take one that arrives before the grab is complete for a lost capture.
+    grabMouse();
     m_bCapture = true;
     g_capture = this;
-    grabMouse();
     // Watches for the capture being taken away while it is held.
     qApp->installEventFilter(this);
 }
@@ -291,6 +323,23 @@
             OnCaptureChanged(qobject_cast<CWnd*>(grabber));
         }
     }
+    // A new device pixel ratio changes the client size without a resize event. A window whose
+    // first resize event is still to come is left alone, since that event brings the right size.
+    if (m_bDevicePixels && watched == this && MayChangeRatio(event->type()) &&
+        !testAttribute(Qt::WA_PendingResizeEvent)) {
+        const QSize s = ClientSize();
+        const QSize pixels = s.expandedTo(QSize(1, 1));
+        // Equal sizes mean the same ratio, or a change already dealt with: during a capture this
+        // filter sees the window's events twice.
+        if (pixels != m_surface.size()) {
+            // The old picture at the new scale stands in until OnPaint has run.
+            m_surface = StretchedTo(m_surface, pixels);
+            // Also replaces a pending region, which is in the old pixels.
+            Invalidate(TRUE);
+            update();
+            OnSize(0, s.width(), s.height());
+        }
+    }
     // Always passes the event on; the filter only watches and never swallows events.
     return QWidget::eventFilter(watched, event);
 }
